When a start creates a missing application file and one of that file's indexes cannot be created, the new data file stays on disk without its full set of indexes. The next start opens that data file, does not find the missing index and fails, and so does each start after it, even when the first cause is gone. A creation that fails partway should leave none of that file's newly created files behind, so that a later start can create them again. Files that were opened or completely created must stay. A failure during this clean-up must not lead it back to the same file.

OpenOrCreate decides between two paths by one question: does the data file open? If it does, the indexes are opened with OpenIndexFile. If it does not, and the file may be created, CreateDataFile runs and OpenIndexes is called with CreateIndexFile. The existence of the data file therefore stands for the existence of the whole set, and nothing else records whether that set was ever finished.

That assumption breaks when the creation stops halfway. CreateDataFile succeeds first, then the indexes follow in key order, and the loop in OpenIndexes ends at the first failure. CloseAllFiles then closes what has a handle and frees the rest. It deletes nothing, so the data file and the indexes made before the failure remain on disk.

Take file 3, LS3.DAT, which has two keys, in a directory where it is missing, and let the create of key 2 fail. Today LS3.DAT and the index of key 1 stay behind. On the next start OpenDataFile succeeds, so allFilesOpen is true and the indexes go through OpenIndexFile. Key 2 has no file, LastOk is false, and the start fails. The create branch is never reached again, so the directory stays unusable until somebody deletes LS3.DAT by hand.

With the new behaviour the same failure leads CloseAllFiles to erase LS3.DAT and the index of key 1. The index of key 2 has handle -1 after its failed create, so it is only freed. On the next start LS3.DAT does not open, the create branch runs from the beginning, and the start succeeds if the cause of the failure has gone.

The clean-up has to live in CloseAllFiles and not directly after the failed call in OpenOrCreate. In single-user operation a failed CreateIndexFile is a fatal error and does not return to its caller, while CloseAllFiles doubles as the engine's fatal-error hook. Code placed after the OpenIndexes call would therefore miss the most ordinary case. The hook takes no arguments, so the number of the file being created must be kept where CloseAllFiles can read it. A static fileInCreation beside allFilesOpen does that, with 0 meaning that no creation is under way.

I set fileInCreation before CreateDataFile, not after it. If the system refuses the create, the handle is -1 and there is nothing to erase, so the early assignment does no harm. If the create gets a handle and then fails while writing its first record, the half-written data file is covered too. Apart from the reset at the end of CloseAllFiles, the number goes back to 0 only when allFilesOpen is still true after the indexes, because only then is the set complete.

A simpler idea is to create the indexes first and the data file last, so that the data file appears only when everything else exists. I reject it because a data file can refuse to open for reasons other than being missing, such as its permissions. Today such a file also fails in CreateDataFile, and OpenIndexes is not called, so its indexes are untouched. With the order reversed, CreateIndexFile would probably overwrite good indexes before the refusal is noticed.

Another idea is to create any missing index whenever the data file opens. That would put an empty index beside a data file that may hold records, and those records would then not be found through that key. It would also go against the stated rule that a missing index of an existing file fails the start-up. Erasing what this very start has just created keeps that rule as it is.

Erasing must be limited strictly. CloseAllFiles compares each file number with fileInCreation and erases only on a match; any other file is closed as before. If files 1 and 2 are complete and the creation of file 3 fails, files 1 and 2 stay and the next start simply opens them. If file 8 does not open, OpenOrCreate returns before any creation starts, so fileInCreation is 0 and nothing is erased.

I also consider a data file that exists but does not open and is then accepted by CreateDataFile. The create probably truncates it already, so erasing it after a failed index loses no records that were still there. The new clean-up does not make that case worse, and the question of when a file counts as missing is a separate one.

The hook role raises a second point. CloseAndFree sets the slot to null only in FreeHandle, after the close. If CloseDataFile itself fails fatally, CloseAllFiles runs again and finds the same slot still filled, with a handle that may still be 0 or above, and tries the same close again. The engine may have its own protection against this, which I still have to check. Erasing adds one more operation that can fail here, so I do not want to rely on that protection.

For that reason each slot is emptied with std::exchange before its handle is closed or erased. A nested run then skips that file and goes on to the remaining ones, and fileInCreation is still set, so the rest of the unfinished set is still erased. FreeHandle no longer needs a reference to the slot and takes a plain pointer. The IndexFile object does not move, which matters because its address identifies it in the page stack.

Within the unfinished set the data file goes first. It is the one whose presence sends the next start down the wrong path, so if the clean-up is interrupted, a leftover index does less harm than a leftover data file. The next CreateIndexFile probably overwrites such an index. A process that is killed during the creation never reaches CloseAllFiles, and this change does not try to cover that.

A test should make the create of a later index fail, for instance with a directory that bears the index's name, probably in multi-user operation so that the failure returns. It should check that OpenAllFiles gives false, that the data file and the earlier indexes of that file are gone, and that files completed before it remain. After the obstacle is removed, a second OpenAllFiles should give true. Another case should leave file 8 missing and check that files 1 to 7 survive the failed start.

@@ -3,13 +3,16 @@
  * slot means no handle. Opening builds the field tables first, because each record length comes
  * from them, then takes the files in number order and stops at the first failure. The helpers
  * report through allFilesOpen, not through return values, so it serves as loop condition and
- * result alike. CloseAllFiles walks the same tables and also cleans up after a failed start.
+ * result alike. CloseAllFiles walks the same tables and also cleans up after a failed start: it
+ * erases the one file whose creation was cut short, with its indexes, and keeps all others, so
+ * that the next start can create that file again.
  */
 #include "app/application_files.h"
 
 #include <cassert>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/field_tables.h"
 #include "app/keys.h"
@@ -21,6 +24,11 @@
 namespace {
 
 bool allFilesOpen = false;
+
+// The number of the file whose data file and indexes are being created, 0 at any other time. It is
+// static because a failed create can end the program through the fatal-error hook, CloseAllFiles,
+// which takes no arguments and has to know which file is incomplete.
+int fileInCreation = 0;
 
 constexpr ApplicationFile kFiles[kApplicationFileCount] = {
     {"LS1.DAT", 1, true}, {"LS2.DAT", 1, true},  {"LS3.DAT", 14, true},
@@ -46,22 +54,40 @@
 }
 
 template <typename Handle>
-void FreeHandle(Handle*& handle) {
+void FreeHandle(Handle* handle) {
   handle->~Handle();
   FreeChecked(handle);
-  handle = nullptr;
 }
 
+// What becomes of the file on disk when its handle is given up.
+enum class Disposal { kKeep, kErase };
+
+// Both overloads empty the slot before they close or erase. Either operation can fail, and a fatal
+// failure runs CloseAllFiles again, which must go on with the other slots and not repeat this one.
 // A failed create or open leaves handle -1; such a file is only freed.
-void CloseAndFree(DataFile*& file) {
+void Dispose(DataFile*& slot, Disposal disposal) {
+  DataFile* const file = std::exchange(slot, nullptr);
   if (file == nullptr) return;
-  if (file->handle >= 0) CloseDataFile(*file);
+  if (file->handle >= 0) {
+    if (disposal == Disposal::kErase) {
+      EraseDataFile(*file);
+    } else {
+      CloseDataFile(*file);
+    }
+  }
   FreeHandle(file);
 }
 
-void CloseAndFree(IndexFile*& index) {
+void Dispose(IndexFile*& slot, Disposal disposal) {
+  IndexFile* const index = std::exchange(slot, nullptr);
   if (index == nullptr) return;
-  if (index->file.handle >= 0) CloseIndexFile(*index);
+  if (index->file.handle >= 0) {
+    if (disposal == Disposal::kErase) {
+      EraseIndexFile(*index);
+    } else {
+      CloseIndexFile(*index);
+    }
+  }
   FreeHandle(index);
 }
 
@@ -70,7 +96,8 @@
 // Opens (or creates) the file's indexes in key order while all goes well.
 void OpenIndexes(int file, const std::string& directory, IndexOperation operation) {
   // The first failure turns allFilesOpen false and ends the loop; the failed index stays in its
-  // slot until CloseAllFiles frees it.
+  // slot until CloseAllFiles frees it. If the file was being created, CloseAllFiles also erases
+  // the indexes made before the failure.
   for (int key = 1; key <= kMaxKeysPerFile && allFilesOpen; ++key) {
     if (!KeyDefined(file, key)) continue;
     const KeyDefinition& definition = KeyDefinitionOf(file, key);
@@ -79,6 +106,18 @@
     operation(*IndexSlot(file, key), name.c_str(), definition.length, definition.duplicates);
     allFilesOpen = LastOk;
   }
+}
+
+// Creates the data file, in the handle already in its slot, and then all its indexes. A data file
+// that opens is never created again, so one left behind without an index would fail every later
+// start. fileInCreation therefore stays set until the last index exists.
+void CreateWithIndexes(int file, const std::string& directory, const std::string& name,
+                       int recordLength) {
+  fileInCreation = file;
+  CreateDataFile(*DataSlot(file), name.c_str(), recordLength);
+  allFilesOpen = LastOk;
+  if (allFilesOpen) OpenIndexes(file, directory, CreateIndexFile);
+  if (allFilesOpen) fileInCreation = 0;
 }
 
 void OpenOrCreate(int file, const std::string& directory) {
@@ -94,9 +133,7 @@
   // allFilesOpen is still false here, so for file 8 this return makes the whole start fail. The
   // other files reuse the same handle for the create.
   if (!kFiles[file - 1].createdWhenMissing) return;
-  CreateDataFile(*DataSlot(file), name.c_str(), recordLength);
-  allFilesOpen = LastOk;
-  if (allFilesOpen) OpenIndexes(file, directory, CreateIndexFile);
+  CreateWithIndexes(file, directory, name, recordLength);
 }
 
 }  // namespace
@@ -120,9 +157,13 @@
 
 void CloseAllFiles() {
   for (int file = 1; file <= kApplicationFileCount; ++file) {
-    CloseAndFree(DataSlot(file));
-    for (int key = 1; key <= kMaxKeysPerFile; ++key) CloseAndFree(IndexSlot(file, key));
+    // Only a file whose creation was cut short is erased. Its data file goes first, because that is
+    // the one that would keep the next start from creating the file again.
+    const Disposal disposal = file == fileInCreation ? Disposal::kErase : Disposal::kKeep;
+    Dispose(DataSlot(file), disposal);
+    for (int key = 1; key <= kMaxKeysPerFile; ++key) Dispose(IndexSlot(file, key), disposal);
   }
+  fileInCreation = 0;
   allFilesOpen = false;
 }
 
